The core benchmark reports throughput only for a mixed set that blends all the modules. The figure is one average, so when it drops nobody can tell which module got slower, and a slowdown in a single module is diluted by the others.

We want the evaluations per second of each module on its own as well, single-threaded, on the same scenarios that the module contributes to the mix. The results should carry the module's name, so that one module can be picked out with the benchmark filter. The existing mixed benchmarks keep their names and what they measure.

At present `BM_EvaluateMixed` is the only benchmark, registered once with one thread and once with `hardware_concurrency()` threads. It walks the vector from `scenarios()`, calls `korva::evaluate(c.module, c.in)` once per iteration, and reports `st.iterations()` as items processed. Both registrations therefore give a single rate over whatever modules the set contains.

That rate hides where the time goes. Take invented costs: six modules with equal shares of the set, each needing 1 µs per evaluation, give 1,000,000 items per second. If one of them doubles to 2 µs, the mean becomes 7/6 µs and the mixed figure falls to about 857,000. That is a drop of some 14 percent, and nothing in the output says which module caused it. With one result per module, five stay at 1,000,000 and the slow one shows 500,000, next to its name.

The scenarios for a single module should come from the mixed set itself. I could generate a fresh set per module, but then each module would meet different random values from those it meets in the mix, and the per-module figures would no longer explain the mixed one. So `scenariosof` goes through `scenarios()` and keeps the entries whose `module` matches, in the set's order. The generator stays alone, along with the 30000 scenarios that it produces for the mixed benchmarks. If the modules share the set evenly, as I expect, each gets 5000 of them.

`scenariosof` returns a copy, which `BM_EvaluateModule` makes before its loop starts. Google Benchmark only times the `for (auto _ : st)` loop, so neither the filtering nor the first construction of the static set counts towards the result. The library may call the function several times while it settles on an iteration count, and the copy is then repeated, but a pass over 30000 records is cheap enough that I prefer it to another static cache.

Both benchmarks need the same loop, and two copies could drift apart and make the figures incomparable. I therefore move the loop into `evaluateset`, which takes the vector as a parameter, and `BM_EvaluateMixed` becomes a call to it with `scenarios()`. The starting index is still `thread_index() * 997`, so thread 3 of the mixed run begins at 2991 as it does now. A per-module run has only thread 0 and begins at index 0. The comment about each thread's stretch of the set moves to the helper, because it describes the loop.

For registration, the obvious alternative is a `DenseRange` over the indices of `korva::kModules`. It would pick up a new module by itself, but the results would be called 0 to 5, and the reader would have to look up the enum order. `BENCHMARK_CAPTURE` puts the module's name into the benchmark's name, so `--benchmark_filter=MG31` selects exactly that module. The price is six explicit registrations that could fall behind the enum. A `static_assert` that `kModules.size()` is 6 covers this, because a seventh module stops the build at the place where its registration belongs.

I register the modules with `Threads(1)` only. The question here is which model costs what, and one thread answers it with the least noise. How the library scales over the cores remains the mixed benchmark's job, and doubling six more entries would lengthen every run for little information. `UseRealTime` stays on, so the per-module rates use the same clock as the mixed ones and can be compared with them directly.

One limit carries over from the present loop. The index only wraps at `s.size()`, so a run with fewer iterations than scenarios covers just the first part of its set. For a slow module this could make the figure depend somewhat on the iteration count. The mixed benchmark has the same property today, and a longer minimum time on the command line helps in both cases, so I leave it as it is.

Somebody who runs the program without a filter will see six further results and wait longer, while a filter on `BM_EvaluateMixed` still selects the same two benchmarks. There is little here for a unit test. The check worth making is that the benchmark list shows the two mixed entries under their present names, plus one entry for each of the six modules, and that every module's entry reports a rate above zero. An empty selection would take the remainder by a size of zero, but that needs a module missing from the mixed set, which its description as covering every module rules out.

@@ -2,6 +2,8 @@
 // set of scenarios (every module, values log-uniform over the module tests'
 // ranges: TAU 1.0E-08 .. 1.0E+03, ALPHA 1.0E-03 .. 1.0E+06, GAMMA 1.0E-04 ..
 // 1.0E+06, BETA 1.0E-03 .. 1.0E+05), on one thread and on every core.
+// Each module's scenarios of that set are also timed alone, on one thread:
+// the mixed figure does not tell which module became slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,10 +59,19 @@
   return s;
 }
 
+// The mixed set's scenarios of one module, in the set's order: alone, the
+// module meets exactly the values it meets in the mix.
+std::vector<Scenario> scenariosof(korva::Module m) {
+  std::vector<Scenario> out;
+  for (const Scenario& c : scenarios()) {
+    if (c.module == m) out.push_back(c);
+  }
+  return out;
+}
+
 // Each thread takes its own stretch of the set, one evaluation per
 // iteration; items/s is the evaluations per second of all threads together.
-void BM_EvaluateMixed(benchmark::State& st) {
-  const auto& s = scenarios();
+void evaluateset(benchmark::State& st, const std::vector<Scenario>& s) {
   std::size_t i = static_cast<std::size_t>(st.thread_index()) * 997;
   for (auto _ : st) {
     const Scenario& c = s[i++ % s.size()];
@@ -68,11 +79,37 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_EvaluateMixed(benchmark::State& st) {
+  evaluateset(st, scenarios());
+}
+
+// One module alone; its scenarios are picked out before the timing starts.
+void BM_EvaluateModule(benchmark::State& st, korva::Module m) {
+  const std::vector<Scenario> s = scenariosof(m);
+  evaluateset(st, s);
+}
+
 BENCHMARK(BM_EvaluateMixed)->Threads(1)->UseRealTime();
 BENCHMARK(BM_EvaluateMixed)
     ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime();
 
+// Named, not numbered, so that --benchmark_filter=MG31 finds a module.
+static_assert(korva::kModules.size() == 6, "register every module here");
+BENCHMARK_CAPTURE(BM_EvaluateModule, MG23, korva::Module::MG23)
+    ->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EvaluateModule, MG26, korva::Module::MG26)
+    ->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EvaluateModule, MG20, korva::Module::MG20)
+    ->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EvaluateModule, MG17, korva::Module::MG17)
+    ->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EvaluateModule, MG31, korva::Module::MG31)
+    ->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EvaluateModule, MG29, korva::Module::MG29)
+    ->Threads(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
